When a QML warning fails a test despite a live ExpectQmlWarning, the failure gives only the warning's text. A mistyped or wrongly capitalised fragment is then hard to spot. The failure should also show the fragments expected at that moment. Without any, its text stays as it is.

The handler compares each QML warning with every fragment in `expected()`, and if none of them is contained in the message it fails the test with "QML warning: " and the message text. That is enough when a test expects nothing. When a guard is live but its fragment does not match, the failure looks exactly the same, so the reader cannot tell a missing expectation from one that is slightly wrong. `message.contains(fragment)` is case-sensitive, which makes such a near miss easy to produce.

The handler already has the needed information in the map, so I want the failure to carry it. The text has to be built while the mutex is held, because a guard on another thread could change the map once it is released. `ADD_FAILURE` itself should stay outside the lock, as the present comment says, so I build a `QString` inside the locked block and stream it afterwards. Guessing which fragment was the closest match would need a similarity rule. A test probably has only a few guards live at once, so listing them all is simpler and hides nothing.

Take a live guard for "binding loop" and the warning "Main.qml:7: Binding loop detected". Today the failure reads "QML warning: Main.qml:7: Binding loop detected" and stops there. With the change, a second line follows: Live ExpectQmlWarning fragments: "binding loop". With no guard live, the same warning gives the same single line as today. The quotes matter because a stray space at either end of a fragment would otherwise be invisible.

An empty fragment can never turn up in the list, since every message contains it and so counts as named. Matching, counting and passing the message on to `previous` are not affected, and the failure still starts with the same words, so a check for that beginning continues to hold. A test should pin down the failure text with one unmatched guard, with two, and with none, where the extra line must be absent.

@@ -24,9 +24,19 @@
 }
 QtMessageHandler previous = nullptr;
 
+// The line a failure adds to show the live guards' fragments, so that a mistyped one stands next to
+// the warning it missed. Empty when no guard is live. The caller holds the lock.
+QString liveFragments() {
+    QStringList quoted;
+    for (const auto& [fragment, count] : expected()) quoted << QStringLiteral("\"%1\"").arg(fragment);
+    if (quoted.isEmpty()) return QString();
+    return QStringLiteral("\nLive ExpectQmlWarning fragments: ") + quoted.join(QStringLiteral(", "));
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (isQmlWarning(type, context.category, message)) {
         bool named = false;
+        QString live;
         {
             QMutexLocker guard(&lock);
             // One message raises the count of every fragment it contains.
@@ -36,9 +46,11 @@
                     named = true;
                 }
             }
+            // Built under the lock, as a guard on another thread may change the map afterwards.
+            if (!named) live = liveFragments();
         }
         // The failure is added after the lock is released.
-        if (!named) ADD_FAILURE() << "QML warning: " << message.toStdString();
+        if (!named) ADD_FAILURE() << "QML warning: " << message.toStdString() << live.toStdString();
     }
     if (previous) previous(type, context, message);
 }
